CreateBitmapIndirect ignores bmWidthBytes and assumes the rows at bmBits are padded to 2 bytes. A BITMAP record whose rows are longer, for example padded to 4 bytes as in DIB memory, gives a skewed picture from the second row on. When bmWidthBytes exceeds the 2-byte-padded length, rows of 1, 24 and 32 bits per pixel should be read at that distance. Records with a zero, smaller or equal bmWidthBytes must keep today's result.

CreateBitmapIndirect hands CreateBitmap the width, height, planes, depth and bits pointer of the record, and drops bmWidthBytes. CreateBitmap has no parameter for a row length, so it derives one from width and depth, rounded up to 2 bytes. That is right for device bitmap rows, but the record has a field that says how far apart its rows are. DIB rows are padded to 4 bytes, so a record that describes such memory is easy to build, and its bits are then read at the wrong offsets.

Take a 24-bit record of 2 x 2 pixels with bmWidthBytes 8. The present formula gives 6 bytes per row, so the second row is taken to start at byte 6. Its first pixel is built from bytes 6, 7 and 8, which are two padding bytes and the blue byte of the real pixel. With zero padding and a pure blue pixel there, the result is red. With the row length respected, the second row starts at byte 8 and the pixel is blue. A 1-bit record 10 pixels wide with bmWidthBytes 4 has the same fault: the second row comes from bytes 2 and 3, which are padding, where it should come from bytes 4 and 5.

I repack the rows into a temporary buffer with 2-byte padding and pass that buffer to CreateBitmap. Giving CreateBitmap a stride parameter would change a public signature, and filling the surface directly from CreateBitmapIndirect would need a second copy of the 24-bit conversion. The temporary buffer costs one extra copy, and only for records with longer rows. The row-length formula moves into DeviceRowBytes, which CreateBitmap also uses, so the buffer always has the layout that CreateBitmap reads. The arithmetic in CreateBitmap stays the same.

The condition is strictly greater than the 2-byte-padded length. A bmWidthBytes of 0, or one too small to hold a row, falls through to the present behaviour, and an equal value needs no copy. CreateBitmap reads initial bits for depths 1, 24 and 32 alone, so other depths are not repacked. Since the copy now happens before CreateBitmap can refuse a size, I ask PixelSurface::SizeRefusal first. That keeps an impossible size from overflowing the row length or allocating a large buffer. Each copy takes only the 2-byte-padded length of the row, so the last row may end without its extra padding.

A test should build the 2 x 2 24-bit record with bmWidthBytes 8 and distinct colours, and check all four pixels. It should do the same for a 1-bit record with 4-byte rows, and for a 32-bit record whose rows carry spare pixels at the end. One more case should set bmWidthBytes to 0 with 2-byte-padded rows and expect the same pixels as a direct CreateBitmap call with those bits.

@@ -46,6 +46,11 @@
   // The topmost image row a band covers. For height 10, start 2 and 3 lines, a bottom-up band
   // holds image rows 7, 6 and 5, so the result is 10 - 2 - 3 = 5.
   return f.TopDown() ? int(start) : f.Height() - int(start) - int(lines);
+}
+
+// The bytes one row of initial bits takes in CreateBitmap's layout, padded to 2 bytes.
+int DeviceRowBytes(int width, int bitsPerPixel) {
+  return ((width * bitsPerPixel + 15) / 16) * 2;
 }
 
 }  // namespace
@@ -62,11 +67,11 @@
   if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return h;
   // Rows are padded to 2 bytes: a 1-bit row of 10 pixels takes 2 bytes, a 24-bit row of 5 pixels
   // takes 16.
-  SetBitmapBits(h, DWORD(((width * int(bitsPerPixel) + 15) / 16) * 2 * height), bits);
+  SetBitmapBits(h, DWORD(DeviceRowBytes(width, int(bitsPerPixel)) * height), bits);
   if (bitsPerPixel == 24) {
     // 24-bit rows padded to 2 bytes, converted into the 32-bit bitmap.
     PixelSurface& s = FindObject<BitmapObject>(h)->Surface();
-    const int stride = ((width * 24 + 15) / 16) * 2;
+    const int stride = DeviceRowBytes(width, 24);
     // Has to run after the raw copy above, which put 3-byte pixels into 4-byte rows; this loop
     // rewrites every pixel in the right layout.
     for (int y = 0; y < height; ++y) {
@@ -79,7 +84,25 @@
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
-  return bm ? CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits) : nullptr;
+  if (!bm) return nullptr;
+  const int width = bm->bmWidth, height = bm->bmHeight, depth = bm->bmBitsPixel;
+  const void* bits = bm->bmBits;
+  std::vector<std::uint8_t> packed;
+  // Only bits that CreateBitmap goes on to read are worth repacking. The size is checked before
+  // any row length is computed from it.
+  const bool readsBits = bits && bm->bmPlanes == 1 && width > 0 && height > 0 &&
+                         (depth == 1 || depth == 24 || depth == 32) &&
+                         PixelSurface::SizeRefusal(width, height, depth == 1 ? 1 : 32).empty();
+  if (readsBits && bm->bmWidthBytes > DeviceRowBytes(width, depth)) {
+    // Rows further apart than CreateBitmap expects are moved together: a 24-bit row of 2 pixels
+    // takes 6 bytes there, but 8 in memory padded to 4 bytes.
+    const std::size_t from = std::size_t(bm->bmWidthBytes), to = std::size_t(DeviceRowBytes(width, depth));
+    packed.resize(to * std::size_t(height));
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+      std::memcpy(packed.data() + y * to, static_cast<const std::uint8_t*>(bits) + y * from, to);
+    bits = packed.data();
+  }
+  return CreateBitmap(width, height, bm->bmPlanes, bm->bmBitsPixel, bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
